The command handling tests refuse a command for a recipient with a leading zero or a blank body, but they do not test the limits of either parameter. An off-by-one in the accepted lengths would go unnoticed. Cover the longest accepted recipient and the shortest and longest accepted bodies, plus an overlong recipient, one without its plus sign, an empty body and an overlong body.

The table gives each case a change to a default command and the frames that must come back. For the parameter values it has a recipient of "+0123456789" and a body of " \n", and both end in invalid_params. Those inputs are wrong in kind, not in length. The contract of validate_send_params is a recipient in E.164 form and a body of 1 to 1600 characters that is not only white space. If the upper bound slipped to 1599 or 1601, or if the 15-digit maximum of E.164 were miscounted, neither of these two cases would notice.

A limit needs a case on each side of it, because a refusal alone does not show that the last good value still passes. I therefore pair "+123456789012345", which has 15 digits, with "+1234567890123456", which has 16, and a body of 1600 characters with one of 1601. At the lower end of the body length, "x" must be delivered and an empty body must be refused. A recipient of "15551234567" covers the missing plus sign, which is a mistake of form that the leading-zero case does not touch.

The accepted cases do not fit the present check of the program's arguments. That check compares with the literals "--send-sms=hi" and "--destination=+15551234567", so it only holds while every delivered case keeps those two values. A body of 1600 times "x" would queue the three expected frames and then fail on the argument comparison, although the delivery is right. With the expectation built from the case's own parameters, the same input is compared with "--send-sms=" followed by those 1600 characters. A delivered case that leaves the parameters alone is still compared with "hi" and "+15551234567".

The frame is moved into handle(), so its parameters have to be copied after c.change has run and before that call. Reading f.params afterwards would look at a moved-from object. The copy stays optional because some cases may carry no parameters, and it is dereferenced only inside the delivers branch, where a command without parameters does not belong. I prefer this to a separate test for the accepted limits: the table already counts the runs and makes a new state per case, and a second test would have to repeat both. It also means the long body is checked whole on its way to the program, so a truncation there would show.

The refused cases need nothing further. The 16-digit recipient expects the acknowledgement and the failed status, so delivers is false and the runner must have no recorded call. I keep the long bodies in ASCII, where bytes and characters are the same number. These cases therefore fix the limit itself and do not decide how multi-byte text is counted; that question probably belongs with the tests of the parameter check.

@@ -113,6 +113,27 @@
         {"bad recipient",
          [](Frame &f, std::int64_t) { f.params->to = "+0123456789"; },
          {k_ack, status("failed", "invalid_params")}},
+        // Both sides of each limit: E.164 allows at most 15 digits after the plus sign, and a body
+        // has 1 to 1600 characters.
+        {"longest recipient",
+         [](Frame &f, std::int64_t) { f.params->to = "+123456789012345"; },
+         {k_ack, k_sending, k_sent}},
+        {"recipient one digit too long",
+         [](Frame &f, std::int64_t) { f.params->to = "+1234567890123456"; },
+         {k_ack, status("failed", "invalid_params")}},
+        {"recipient without plus",
+         [](Frame &f, std::int64_t) { f.params->to = "15551234567"; },
+         {k_ack, status("failed", "invalid_params")}},
+        {"shortest body", [](Frame &f, std::int64_t) { f.params->body = "x"; }, {k_ack, k_sending, k_sent}},
+        {"longest body",
+         [](Frame &f, std::int64_t) { f.params->body.assign(1600, 'x'); },
+         {k_ack, k_sending, k_sent}},
+        {"body one character too long",
+         [](Frame &f, std::int64_t) { f.params->body.assign(1601, 'x'); },
+         {k_ack, status("failed", "invalid_params")}},
+        {"empty body",
+         [](Frame &f, std::int64_t) { f.params->body.clear(); },
+         {k_ack, status("failed", "invalid_params")}},
         {"blank body",
          [](Frame &f, std::int64_t) { f.params->body = " \n"; },
          {k_ack, status("failed", "invalid_params")}},
@@ -125,14 +146,17 @@
         runner_->calls.clear();
         Frame f = command();
         c.change(f, now_seconds());
+        // handle() takes the frame, so the values that must reach the program are copied first.
+        const std::optional<CommandParams> params = f.params;
         // Three frames are acknowledgement, sending and sent. A refused command gives two and must
         // never reach the runner.
         const bool delivers = c.frames.size() == 3;
         EXPECT_EQ(handle(std::move(f)), c.frames);
         ASSERT_EQ(runner_->calls.size(), delivers ? 1u : 0u);
         if (delivers) {
-            EXPECT_EQ(runner_->calls[0].args, (std::vector<std::string>{"--device=phone1", "--send-sms=hi",
-                                                                        "--destination=+15551234567"}));
+            EXPECT_EQ(runner_->calls[0].args,
+                      (std::vector<std::string>{"--device=phone1", "--send-sms=" + params->body,
+                                                "--destination=" + params->to}));
         }
     }
 }
